The text handling for lost-device reports and for OSTRA_GPU_TIME_LIMIT does the same work more than once. An address range is written into a buffer, copied into a temporary String and then copied again into the report, and the arithmetic behind it subtracts one from the precision in two places. Reading the time limit views the variable twice, works out the end of its text twice and spells out the optional type for each outcome. Please simplify both so that each step happens once. Report texts, accepted limits and error messages must stay exactly as they are.

AppendAddress builds one entry of the report in three steps. It prints the range into a 64-byte buffer with snprintf, passes that buffer with the separator and the kind of address through Format, and appends the resulting String to the text. The middle step allocates a String that lives only until the next line. Since snprintf is already there for the hexadecimal digits, it can write the whole entry, and Append is then the only operation in the function that needs memory.

The arithmetic has a similar repetition. The variable precision is never used as it is: both the mask for first and the end of the range need precision - 1. I therefore name that value directly, as openBits, the bits that the precision leaves undetermined. The first address has those bits cleared and the last address has them set, so the two lines mirror each other. The last address is the same as before, because adding a mask to a number whose masked bits are all zero gives the same result as setting those bits.

With a reported address of 0x1234 and a precision of 4096, the present lines compute first as 0x1000 and print first + 4095, which is 0x1fff. The new lines compute openBits as 0xfff, clear it to get 0x1000 and set it to get 0x1fff. With a precision of 0, max still yields 1, so openBits is 0 and both ends are 0x1234. A precision of 6000 is still rounded down to 4096 by bit_floor.

Format could have printed the whole entry only if it wrote integers in hexadecimal, but it writes them in decimal and reserves hexadecimal for pointers. Casting addresses of the GPU to host pointers just to get that output would be misleading, so snprintf is the better tool to keep. It needs a zero-terminated text for %s, which a std::string_view does not promise, so GetAddressText returns const char* instead. It returns string literals, so its body needs no other change. PRIx64 from <cinttypes> matches UInt64, which is std::uint64_t, and that makes the casts to unsigned long long unnecessary.

The buffer has to hold more than before. The longest entry consists of the separator, "invalid instruction", the fixed words with their two 0x prefixes, and twice 16 digits, which makes 65 characters plus the final zero. An array of 80 leaves some room, and I state the 65 in a comment so that whoever adds a longer phrase knows what to check. snprintf would truncate an entry that is too long rather than overrun the array, but a truncated address would be a poor report.

ReadTimeLimit repeats itself in smaller ways. It makes a std::string_view from chosen for the comparison with "off" and another one for parsing, and it writes text.data() + text.size() both as the limit for from_chars and in the check that everything was parsed. I create the view once, before the comparison, and name the end of the text last. Result accepts any value that converts to its value type, so std::nullopt and a plain UInt64 can be returned without spelling out std::optional<UInt64> each time. The 0 for "off" is written as UInt64{0}, so that it clearly remains a limit that is present and not an absent one. The device stores this result in its _timeLimit, so that difference has to survive.

The conditions themselves do not change. For "0.5", both forms reach the end of the text and return 500000000 nanoseconds. For "2s", from_chars stops at the letter s, end differs from last, and the illegal argument error follows as it does today. NaN parses but still fails the range comparisons, which is why I leave them in their positive form and do not invert them into an early return.

A test should pin down the texts and not the steps: an entry after a description, an entry in an empty text without a leading separator, and the precisions 0, 4096 and 6000. For the variable, it should cover an unset value, "off", "0.5", "2s" and "nan". Allocation-fault tests may see one allocation fewer per address, so any test that counts on an exact number still has to be checked. The kind of error when memory runs out stays the same, because Append reports out of memory as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +27,7 @@
 
 // The three instruction-pointer kinds share one phrase, and any kind not listed falls back to
 // "address".
-std::string_view GetAddressText(VkDeviceFaultAddressTypeEXT type) {
+const char* GetAddressText(VkDeviceFaultAddressTypeEXT type) {
   switch (type) {
     case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT:
       return "invalid read";
@@ -45,19 +46,19 @@
 
 // The address is known to a power of two, its precision.
 Result<void> AppendAddress(String& text, const VkDeviceFaultAddressInfoEXT& address) {
-  // bit_floor rounds a precision that is not a power of two down, so 6000 becomes 4096; max turns
-  // a precision of 0 into 1, which makes the mask keep every bit and the range a single address.
-  const UInt64 precision = std::max<UInt64>(std::bit_floor(UInt64{address.addressPrecision}), 1);
-  // Clears the bits below the precision: reported 0x1234 with precision 4096 gives the range
-  // 0x1000 to 0x1fff.
-  const UInt64 first = address.reportedAddress & ~(precision - 1);
-  char range[64];
-  std::snprintf(range, sizeof(range), "0x%llx to 0x%llx", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + (precision - 1)));
+  // The bits below the precision, which the report leaves open. bit_floor rounds a precision that
+  // is not a power of two down, so 6000 becomes 4096; max turns a precision of 0 into 1, which
+  // leaves no bit open and makes the range a single address.
+  const UInt64 openBits = std::max<UInt64>(std::bit_floor(UInt64{address.addressPrecision}), 1) - 1;
+  // Reported 0x1234 with precision 4096 gives the range 0x1000 to 0x1fff.
+  const UInt64 first = address.reportedAddress & ~openBits;
+  const UInt64 last = address.reportedAddress | openBits;
+  // The longest entry, an "invalid instruction" with two addresses of 16 digits, has 65 characters.
+  char entry[80];
   // The separator comes before every entry once the text has something, including the description
   // that DescribeFault puts first.
-  OSTRA_ASSIGN_OR_RETURN(const String entry, Format("@@ at @", text.IsEmpty() ? "" : "; ",
-                                                    GetAddressText(address.addressType), std::string_view(range)));
+  std::snprintf(entry, sizeof(entry), "%s%s at 0x%" PRIx64 " to 0x%" PRIx64, text.IsEmpty() ? "" : "; ",
+                GetAddressText(address.addressType), first, last);
   return text.Append(entry);
 }
 
@@ -89,15 +90,16 @@
 
 Result<std::optional<UInt64>> ReadTimeLimit() {
   const char* const chosen = std::getenv("OSTRA_GPU_TIME_LIMIT");
-  if (!chosen) return std::optional<UInt64>();
-  if (std::string_view(chosen) == "off") return std::optional<UInt64>(0);
+  if (!chosen) return std::nullopt;
   const std::string_view text = chosen;
+  if (text == "off") return UInt64{0};
+  const char* const last = text.data() + text.size();
   Float64 seconds = 0;
   // The whole text must parse, so "2s" is rejected; NaN fails both range comparisons. "0.5" gives
   // 500000000 nanoseconds.
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (code == std::errc() && end == text.data() + text.size() && seconds >= 1e-6 && seconds <= 1e6)
-    return std::optional<UInt64>(static_cast<UInt64>(seconds * 1e9));
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code == std::errc() && end == last && seconds >= 1e-6 && seconds <= 1e6)
+    return static_cast<UInt64>(seconds * 1e9);
   return OSTRA_ILLEGAL_ARGUMENT("OSTRA_GPU_TIME_LIMIT is \"@\": give seconds from 0.000001 to 1000000, or off.",
                                 chosen);
 }
